On x86, the comi and ucomi scalar compares return the same ints but differ in one observable way. comi raises the Invalid flag for a quiet NaN operand, while ucomi raises it only for a signalling NaN. Here both families behave identically, so code that reads the sticky exception flags after a compare cannot rely on that distinction. Make the _ss and _sd forms of all six relations raise Invalid as their x86 counterparts do, whichever compiler builds them. The returned ints must stay as they are, including for NaN. The compares with a predicate operand stay out of scope.

TV_COMI takes a name prefix and stamps out twelve functions from plain C comparisons of lane 0. It is expanded once for comi and once for ucomi with otherwise identical arguments, so the two families cannot differ in anything. The comment above it justifies this by saying that no exception state is kept. That holds for the returned ints, but the library does offer _MM_GET_EXCEPTION_STATE and _MM_SET_EXCEPTION_STATE, which expose the sticky flags of FPSR. A program that clears the flags, compares and then reads them can therefore see what the compare did.

What it sees today follows the C operator and not the intrinsic's name. In C, == is a quiet comparison, while <, <=, > and >= may raise Invalid for any NaN. On AArch64 that normally means fcmp for == and fcmpe for the relational operators, although a compiler that does not model exceptions strictly may use fcmp for all of them. So the eq and neq forms of comi are too quiet, and the lt, le, gt and ge forms of ucomi are probably too loud under GCC. Under a laxer compiler, every comi form is too quiet.

Two calls show it. Take _mm_ucomilt_ss with a quiet NaN in lane 0 of a and 1.0f in lane 0 of b. The present expression returns 0, and where < becomes fcmpe it also sets Invalid, which ucomiss does not do. With fcmp and a cset on the mi condition, the result is still 0 and Invalid stays clear. Now take _mm_comieq_sd with quiet NaNs in both low lanes. The present == returns 0 and leaves Invalid clear, whereas with fcmpe it returns 0 and sets Invalid, as comisd does.

The C library's quiet macros, such as isless, would cover the ucomi half. They do nothing for comi, which needs a signalling equality, and C has no widely available operator for that. Writing equality as a <= b combined with a >= b depends on the compiler neither merging the two comparisons nor choosing the quiet instruction. I prefer to name the instruction directly. The architecture already has exactly the pair I need: fcmp raises Invalid only for signalling NaNs, and fcmpe raises it for quiet ones too. The control-word helpers in tv_tables.h already use inline assembly for FPCR, so this is not a new kind of dependency.

The condition codes need care, because an unordered compare sets C and V and clears N and Z. The obvious lt and le conditions are true in that state, so they would return 1 for NaN and change results. mi and ls agree with them for ordered operands and are false for unordered ones. eq, gt and ge are already false for unordered operands, and ne is true, which matches the present !(a == b). Since +0 and -0 compare equal under both instructions, that case keeps its answer as well.

The compare and the cset have to sit in one asm statement, since nothing else guarantees that the condition flags survive between two of them. I mark the statement volatile because setting FPSR is now part of its purpose, and a compare whose int is ignored should still leave its flag behind. The condition flags are listed as clobbered. The operands are lane 0 of each argument, so NaNs in the upper lanes cannot affect the flag.

Once the instruction is a parameter, the only difference between relations is the name and the condition code. I therefore let one macro define the _ss and _sd forms of a relation, and TV_COMI lists the six relations with their conditions. The exported names and signatures are the same twenty-four as before, so no declaration has to change.

I leave _mm_cmp_ps and its siblings alone. They go through tv_cmp_ps and tv_cmp_pd, which evaluate greater, equal and less for every predicate, and tv_cmp_neon.h states that the signalling difference between predicates p and p + 16 is not emulated. Now that comi and ucomi do draw that distinction, a reader could assume the predicate forms do too, so the comment above them should say otherwise.

A test should clear the exception state, make one call and check both the int and the _MM_EXCEPT_INVALID bit. For each relation and both element sizes, it should cover ordered operands, a quiet NaN on either side and a signalling NaN. Ordered operands must leave Invalid clear in both families, a quiet NaN must set it for comi only, and a signalling NaN must set it for both. A quiet NaN in an upper lane with ordered low lanes must also leave it clear. The ints for less, equal and greater pairs are worth checking alongside, because a wrong condition code would show up there or in the NaN cases.

@@ -1,6 +1,7 @@
 /* 128-bit floating-point compares: the named predicates to lane masks,
- * the comi/ucomi scalar compares to int, and the compares with a predicate
- * operand through the compare kernels. */
+ * the comi/ucomi scalar compares to int (which differ in the NaNs that
+ * raise Invalid), and the compares with a predicate operand through the
+ * compare kernels. */
 #include "fp_common.h"
 #include "tv_cmp_neon.h"
 
@@ -29,6 +30,18 @@
 TV_FP_RELATIONS(f32, float32x4_t, u32, uint32x4_t)
 TV_FP_RELATIONS(f64, float64x2_t, u64, uint64x2_t)
 
+/* Whether `cond` holds after comparing scalars x and y with `insn`: "fcmp"
+ * raises Invalid for signalling NaNs only, "fcmpe" for quiet ones too.
+ * `reg` is "s" for float and "d" for double. Volatile, since the flag left
+ * in FPSR is wanted as well as the result. */
+#define TV_SCALAR_CMP(insn, reg, cond, x, y)                                 \
+  ({                                                                         \
+    int tv_holds_;                                                           \
+    __asm__ volatile(insn " %" reg "1, %" reg "2\n\tcset %w0, " cond         \
+                     : "=r"(tv_holds_) : "w"(x), "w"(y) : "cc");             \
+    tv_holds_;                                                               \
+  })
+
 TV_FP_FOUR(cmpeq, cmpeq)
 TV_FP_FOUR(cmplt, cmplt)
 TV_FP_FOUR(cmple, cmple)
@@ -42,26 +55,30 @@
 TV_FP_FOUR(cmpord, cmpord)
 TV_FP_FOUR(cmpunord, cmpunord)
 
-/* comi and ucomi give the same results (no exception state is kept):
- * the ordered relations are false for NaN, neq is true for it. */
-#define TV_COMI(kind, ss, sd, t32, t64)                                     \
-  TROVEC_API int _mm_##kind##eq_##ss(__m128 a, __m128 b) { return a.t32[0] == b.t32[0]; } \
-  TROVEC_API int _mm_##kind##lt_##ss(__m128 a, __m128 b) { return a.t32[0] < b.t32[0]; } \
-  TROVEC_API int _mm_##kind##le_##ss(__m128 a, __m128 b) { return a.t32[0] <= b.t32[0]; } \
-  TROVEC_API int _mm_##kind##gt_##ss(__m128 a, __m128 b) { return a.t32[0] > b.t32[0]; } \
-  TROVEC_API int _mm_##kind##ge_##ss(__m128 a, __m128 b) { return a.t32[0] >= b.t32[0]; } \
-  TROVEC_API int _mm_##kind##neq_##ss(__m128 a, __m128 b) { return !(a.t32[0] == b.t32[0]); } \
-  TROVEC_API int _mm_##kind##eq_##sd(__m128d a, __m128d b) { return a.t64[0] == b.t64[0]; } \
-  TROVEC_API int _mm_##kind##lt_##sd(__m128d a, __m128d b) { return a.t64[0] < b.t64[0]; } \
-  TROVEC_API int _mm_##kind##le_##sd(__m128d a, __m128d b) { return a.t64[0] <= b.t64[0]; } \
-  TROVEC_API int _mm_##kind##gt_##sd(__m128d a, __m128d b) { return a.t64[0] > b.t64[0]; } \
-  TROVEC_API int _mm_##kind##ge_##sd(__m128d a, __m128d b) { return a.t64[0] >= b.t64[0]; } \
-  TROVEC_API int _mm_##kind##neq_##sd(__m128d a, __m128d b) { return !(a.t64[0] == b.t64[0]); }
-TV_COMI(comi, ss, sd, __f32, __f64)
-TV_COMI(ucomi, ss, sd, __f32, __f64)
+/* comi and ucomi give the same results: the ordered relations are false
+ * for NaN, neq is true for it. comi raises Invalid for every NaN, ucomi
+ * for signalling NaNs only. */
+#define TV_COMI_RELATION(kind, insn, rel, cond)                              \
+  TROVEC_API int _mm_##kind##rel##_ss(__m128 a, __m128 b) {                  \
+    return TV_SCALAR_CMP(insn, "s", cond, a.__f32[0], b.__f32[0]);           \
+  }                                                                          \
+  TROVEC_API int _mm_##kind##rel##_sd(__m128d a, __m128d b) {                \
+    return TV_SCALAR_CMP(insn, "d", cond, a.__f64[0], b.__f64[0]);           \
+  }
+/* Conditions mi and ls, unlike lt and le, are false when unordered. */
+#define TV_COMI(kind, insn)                                                  \
+  TV_COMI_RELATION(kind, insn, eq, "eq")                                     \
+  TV_COMI_RELATION(kind, insn, lt, "mi")                                     \
+  TV_COMI_RELATION(kind, insn, le, "ls")                                     \
+  TV_COMI_RELATION(kind, insn, gt, "gt")                                     \
+  TV_COMI_RELATION(kind, insn, ge, "ge")                                     \
+  TV_COMI_RELATION(kind, insn, neq, "ne")
+TV_COMI(comi, "fcmpe")
+TV_COMI(ucomi, "fcmp")
 
 /* Compares with a predicate operand (bits above bit 4 ignored): inline,
- * through the predicate's row of the truth table. */
+ * through the predicate's row of the truth table. Unlike comi and ucomi,
+ * quiet and signalling predicates are not told apart by the Invalid flag. */
 TROVEC_API __m128 _mm_cmp_ps(__m128 a, __m128 b, int imm8) {
   return tv_m128_u8(tv_cmp_ps(tv_q_f32(a), tv_q_f32(b), imm8));
 }
